The PROFILES paging test follows SCROLL NEXT and SCROLL PREV around class 0 and the last hundred at 10108, but not from a first class such as 50, which falls inside a byte of the class map. Please cover paging and updating from there, so that flags stored against the wrong class are caught.

The test's comment promises that a flag changed on one page survives paging, and that paging stops at class 0 and at 10108. The last paging checks expect 10108, 10108 and then 10008, so they pin the page numbers at the top end and say nothing about the flags there. A hundred that begins at an arbitrary class is a different situation. Class n is bit n % 8 of byte n / 8 of the map, so class 50 is bit 2 of byte 6, and every flag shown has to be shifted both when the page is filled and when it is stored.

I reuse the PAGER profile, because its map should be known by then: classes 0 to 98 and 100 allowed, 99 refused. Starting at 50, the first row should show 49 ones and a zero, and the second row a one and 49 zeros. SCROLL NEXT should show the page from 150, with its first row all zeros. A new profile would need another ADD MODE run and would test nothing more.

The run changes one flag on each page. It sets the first flag of the page from 150, goes back with SCROLL PREV, sets the fiftieth flag of the page from 50, which is class 99, and updates. In the record, byte 12 of the map goes from 0x17 to 0x1F, and byte 18 becomes 0x40, since 150 is 18 * 8 + 6. The bytes between them must stay zero, so I compare twenty bytes of the map from offset 64. That catches a flag written to a neighbouring class as well as one that is lost.

I keep the first screen shown for each first class, because the page from 50 appears again after SCROLL PREV and by then may carry the new flag. Looking pages up by their first class also avoids depending on how many screens the final ENTER leaves. The new run goes before the closing trouble() check, so that check covers it too. The test's comment should also say that pages count from the first class given.

@@ -162,7 +162,8 @@
 // SCROLL NEXT and SCROLL PREV page PROFILES' classes a hundred at a time:
 // the flags shown go into the map before the next hundred shows, so that
 // a class changed on one page stays when the user pages back and updates;
-// paging stops at class 0 and at the last hundred's 10108.
+// paging stops at class 0 and at the last hundred's 10108. The pages count
+// from the first class given, at the start of a byte of the map or not.
 TEST_F(RoadAdmin2, ScrollNextAndPrevPageTheClassesAndKeepTheFlagsChanged) {
   const std::string ones(50, '1');
   admin("2", "ADD MODE,4.23=PAGER:TAB,6.23=0:TAB,9.10=" + ones + ":TAB,10.10=" + ones + ":ENTER");
@@ -202,6 +203,21 @@
   EXPECT_EQ(firsts[firsts.size() - 3], "10108") << last.out;
   EXPECT_EQ(firsts[firsts.size() - 2], "10108") << last.out;
   EXPECT_EQ(firsts.back(), "10008") << last.out;
+
+  // From class 50, inside a byte of the map, the next page is the one from
+  // 150: class 150 allowed there and class 99 on the first page both stay.
+  const run_out mid =
+      admin("2", "CHANGE MODE,4.23=PAGER:TAB,6.23=50:ENTER,SCROLL NEXT-1,9.10=1:SCROLL PREV-1,9.59=1:ENTER");
+  std::map<std::string, std::map<int, std::string>> pages;  // each as first shown
+  for (const auto &s : mid.screens())
+    if (row(s, 6).compare(0, 22, "  First class shown   ") == 0) pages.emplace(row(s, 6).substr(22, 5), s);
+  ASSERT_TRUE(pages.count("50   ") == 1 && pages.count("150  ") == 1) << mid.out;
+  EXPECT_EQ(row(pages["50   "], 9), "     +0  " + std::string(49, '1') + "0") << mid.out;
+  EXPECT_EQ(row(pages["50   "], 10), "    +50  1" + std::string(49, '0')) << mid.out;
+  EXPECT_EQ(row(pages["150  "], 9), "     +0  " + std::string(50, '0')) << mid.out;
+  EXPECT_EQ(sa_record(INIT_DPROF_FDB, velt::cat_rec_len("PROFILE"), "PAGER").substr(64, 20),
+            std::string(12, '\xFF') + "\x1F" + std::string(5, '\0') + "\x40" + std::string(1, '\0'))
+      << mid.out;
   EXPECT_EQ(rt_testing::trouble(), "");
 }
 
